The layout check exists twice, as `LoudspeakerConfig::ValidatePositions` and as the free function `VBAPcheckSetup`, and the two number their reasons differently. The tests try the free function on only two trivial inputs, so most of its codes are untested. For the class, the refused layouts mostly lie far from the documented limits, and few accepted ones come near them. Please hold both checks to the same layouts, including ones on either side of those limits. Also cover how marking a channel as LFE changes the verdict, and correct the misleading comment about what `ValidateLFECount` takes.

The table in `ValidatePositionsCodes` is the main statement of what the layout check accepts and refuses. It runs each row through `ValidatePositions` and stops there. `VBAPcheckSetup` gets two calls after the table: 39 directions that are all zero, which give 2, and one direction, which gives 0. Its answers for an empty layout, a broken ring, a low loudspeaker, a wrong pair and two close loudspeakers are not asserted.

That matters because the two checks use different numbers for the same reasons. The header of the free function lists 1 for no loudspeaker up to 7 for two that are too close, while the class uses 2 to 8 and keeps 1 for anything else. A slip in that mapping, or in the free function alone, would get past the present tests whenever the class still gave the right code.

The second weakness is the distance between the rows and the limits. The gap row uses 180 degrees, although the documented limit is 160. The rows for a loudspeaker near the horizon use 10 and -10, although the limit is 20. If the gap limit moved to 175, or the height limit to 12, those rows would still pass.

The accepted side is thinner still. Only a pair at 30 and -30 and a five-channel layout at elevation 0 are expected to give 0. A check that became too strict, for example by refusing every loudspeaker off the horizon, would not be noticed by this table.

I want to extend the existing table instead of writing a second one for the free function. The directions are the same in both interfaces, since both take degrees. A small helper, `checkSetup`, copies the doubles into float vectors and calls `VBAPcheckSetup`. The loop can then ask both checks about every row, old and new alike.

For the expected value of the free function I considered a second column. It would repeat the same relation on every row, so I derive it in the loop: 0 stays 0, and any other code is one lower. The comment there states the rule, which makes the relation between the two numberings something the test pins down. The table keeps its shape and the present rows stay as they are.

Take the layout with azimuths 0, 95 and -95 at elevation 0. Its widest gap runs behind the listener from 95 to -95 and is 170 degrees. The present table has no such row, so nothing is asserted about it. With the new row, the class has to answer 4 and the free function 3. Its counterpart with 105 and -105 has a widest gap of 150 degrees, and both checks have to answer 0.

The other limits get the same treatment. A pair at 75 and -75 is usable, and one at 85 and -85 gives 4. A fourth loudspeaker at elevation 15 gives 5 and at -15 gives 6, while 25 and -25 are accepted. Two loudspeakers 15 degrees apart are accepted, next to the present row with 5 degrees that gives 8. A layout of three with only two at elevation 0 gives 4, because the ring needs three.

I stay away from the exact limits of 20, 80 and 160 degrees. The class holds radians inside, so a value that sits on a limit may come out on either side after conversion. The closeness limit is documented only as about 10 degrees, which is one more reason to keep clear of it. Values a few degrees away still catch a shifted limit without depending on rounding.

The channel limit needs a layout of 38 with no other fault. A single ring cannot provide it, because 38 directions on a circle lie less than 10 degrees apart. I therefore build two rings of 19, at elevations 0 and 30, with steps of 18 degrees. On the upper ring neighbours are still about 15.6 degrees apart. Adding one loudspeaker straight overhead makes 39, and the count is then the only fault, unlike in the ring with 9-degree steps. I tie the size to `kMaxLoudspeakers`, so a change of that constant points at the layout that has to follow.

The LFE side deserves its own test, since the free function knows nothing of channel kinds and the class has to leave those channels out. Marking the 39th channel should turn 3 into 0, which shows that the limit counts loudspeakers and not channels. Marking the loudspeaker at elevation 10, the one at -10 or the close neighbour should likewise give 0.

Leaving a channel out can also do harm. With azimuths 0, 120 and -120 the layout is usable, but without the front loudspeaker a pair at 120 and -120 remains, which is wider than 80 degrees to each side and gives 4. With 0, -30 and 30 the answer goes from 4 to 7, because what remains is a pair with the right loudspeaker first. A lone loudspeaker goes from 0 to 2. Each case then turns the channel back into a loudspeaker and expects the first answer again, so the position must survive the change of kind.

The comment above `ValidateLFECount(0)` says that the argument is the expected number and that a mismatch gives 9. The header says something else: 9 comes only when more channels than allowed are LFE channels. The two present calls, with 1 and with 0 for a layout that has one LFE channel, cannot tell the readings apart. A call with 2 can: under the reading in the comment it would give 9, and under the header it gives 0. I correct the comment and add that call.

The two direct calls with the zero array stay. All 39 of those directions coincide, so the answer 2 also shows that the count is judged before the distances, and the comment there can say so. No check goes away and no expected value changes. What I rely on beyond the present checks is the documentation in the two headers, and the new rows are chosen so that each refused layout has a single fault and does not depend on the order of the tests inside the check.

@@ -1,5 +1,6 @@
 // Loudspeaker layouts: default layouts, the position and kind accessors, the layout check and its
-// codes, equality and the moved-from rule.
+// codes and limits, in the class and in the free function VBAPcheckSetup, equality and the
+// moved-from rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,41 @@
     EXPECT_EQ(c.SetLoudspeakerPosition(static_cast<int>(i), az[i], el[i]), 0);
   }
   return c;
+}
+
+// The answer of the free function for the same directions. It takes degrees as the class does, but
+// in single precision.
+int checkSetup(std::vector<double> const& az, std::vector<double> const& el) {
+  std::vector<float> const azimuths(az.begin(), az.end());
+  std::vector<float> const elevations(el.begin(), el.end());
+  return VBAPcheckSetup(azimuths.data(), elevations.data(), static_cast<int>(azimuths.size()));
+}
+
+// Directions in degrees, one entry per channel in both lists.
+struct Directions {
+  std::vector<double> az, el;
+};
+
+// A usable layout of 38 loudspeakers, the most that are allowed. One ring of 38 would put
+// neighbours less than 10 degrees apart, so there are two rings of 19, at elevations 0 and 30.
+Directions fullLayout() {
+  Directions d;
+  for (double elevation : {0.0, 30.0}) {
+    for (int i = 0; i < 19; ++i) {
+      d.az.push_back(-180.0 + 18.0 * i);
+      d.el.push_back(elevation);
+    }
+  }
+  return d;
+}
+
+// The same layout with a 39th loudspeaker straight overhead, far from all others: the count is its
+// only fault.
+Directions overfullLayout() {
+  Directions d = fullLayout();
+  d.az.push_back(0.0);
+  d.el.push_back(90.0);
+  return d;
 }
 
 TEST(LoudspeakerConfig, DefaultLayouts) {
@@ -100,7 +136,9 @@
   EXPECT_EQ(cfg.LFEChannelCount(), 1);
   EXPECT_EQ(cfg.ValidatePositions(), 0);
   EXPECT_EQ(cfg.ValidateLFECount(1), 0);
-  // The argument is the expected number of LFE channels; a mismatch gives 9.
+  // The argument is the largest number of LFE channels allowed, not the exact number expected:
+  // having fewer is fine, and only having more gives 9.
+  EXPECT_EQ(cfg.ValidateLFECount(2), 0);
   EXPECT_EQ(cfg.ValidateLFECount(0), 9);
   EXPECT_EQ(cfg.SetChannelCount(4), 0);
   EXPECT_EQ(cfg.ChannelCount(), 4);
@@ -120,16 +158,29 @@
     ring38az.push_back(-180.0 + 9.0 * i);
     ring38el.push_back(0.0);
   }
+  // These two differ by one loudspeaker and lie on either side of the limit.
+  Directions const full = fullLayout();
+  Directions const over = overfullLayout();
+  ASSERT_EQ(static_cast<int>(full.az.size()), kMaxLoudspeakers);
   struct Case {
     std::vector<double> az, el;
     int expected;
   };
-  // The codes as these cases show them: 2 for no channels, 3 for too many, 4 for too wide a gap, 5
-  // and 6 for a lone loudspeaker above or below the ring, 7 for a pair in the wrong order or at
-  // unequal heights, and 8 for two that are too close.
+  // The codes as these cases show them: 2 for no channels, 3 for more than 38, 4 for a ring with
+  // fewer than three loudspeakers or a gap over 160 degrees and for a pair that reaches beyond 80
+  // degrees, 5 and 6 for a loudspeaker less than 20 degrees above or below the horizon, 7 for a
+  // pair in the wrong order or at unequal heights, and 8 for two closer than about 10 degrees.
+  // The cases near a limit keep a few degrees away from it, so that rounding cannot decide them.
   std::vector<Case> const cases = {
       {{30, -30}, {0, 0}, 0},
       {{30, -30, 0, 110, -110}, {0, 0, 0, 0, 0}, 0},
+      // Just inside the limits.
+      {{75, -75}, {0, 0}, 0},
+      {{0, 105, -105}, {0, 0, 0}, 0},  // the widest gap is 150
+      {{0, 15, 120, -120}, {0, 0, 0, 0}, 0},
+      {{0, 120, -120, 45}, {0, 0, 0, 25}, 0},
+      {{0, 120, -120, 45}, {0, 0, 0, -25}, 0},
+      {full.az, full.el, 0},
       {{}, {}, 2},
       {ring38az, ring38el, 3},
       {{30, -85}, {0, 0}, 4},
@@ -139,10 +190,20 @@
       {{-30, 30}, {0, 0}, 7},
       {{30, -30}, {0, 10}, 7},
       {{0, 5, 120, -120}, {0, 0, 0, 0}, 8},
+      // Just outside the limits.
+      {over.az, over.el, 3},
+      {{85, -85}, {0, 0}, 4},
+      {{0, 95, -95}, {0, 0, 0}, 4},   // the widest gap is 170
+      {{30, -30, 0}, {0, 0, 30}, 4},  // only two of the three are at elevation 0
+      {{0, 120, -120, 45}, {0, 0, 0, 15}, 5},
+      {{0, 120, -120, 45}, {0, 0, 0, -15}, 6},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(layout(cases[i].az, cases[i].el).ValidatePositions(), cases[i].expected);
+    // The free function numbers the same reasons one lower; 0 means usable in both.
+    int const setupCode = cases[i].expected == 0 ? 0 : cases[i].expected - 1;
+    EXPECT_EQ(checkSetup(cases[i].az, cases[i].el), setupCode);
   }
   // Every channel an LFE channel: nothing left to pan.
   LoudspeakerConfig allLfe(2);
@@ -153,9 +214,42 @@
   EXPECT_EQ(LoudspeakerConfig(3).ValidatePositions(), 8);
 
   float const az39[39] = {};
-  // The codes here differ from those of ValidatePositions, where 39 channels gave 3.
+  // All 39 directions coincide, yet the answer is the one for too many loudspeakers: the count is
+  // judged before the distances.
   EXPECT_EQ(VBAPcheckSetup(az39, az39, 39), 2);
   EXPECT_EQ(VBAPcheckSetup(az39, az39, 1), 0);
+}
+
+TEST(LoudspeakerConfig, LfeChannelsLeaveTheLayoutCheck) {
+  Directions const over = overfullLayout();
+  struct Case {
+    std::vector<double> az, el;
+    int lfe;            // the channel that becomes an LFE channel
+    int before, after;  // the codes with that channel as a loudspeaker and as an LFE channel
+  };
+  std::vector<Case> const cases = {
+      // The marked channel is the one at fault, so the rest is usable.
+      {over.az, over.el, 38, 3, 0},
+      {{0, 120, -120, 45}, {0, 0, 0, 10}, 3, 5, 0},
+      {{0, 120, -120, 45}, {0, 0, 0, -10}, 3, 6, 0},
+      {{0, 5, 120, -120}, {0, 0, 0, 0}, 1, 8, 0},
+      // Two loudspeakers are left, and the rules for a pair apply to them.
+      {{0, 30, -30}, {0, 0, 0}, 0, 4, 0},
+      {{0, -30, 30}, {0, 0, 0}, 0, 4, 7},
+      // The marked channel was needed.
+      {{0, 120, -120}, {0, 0, 0}, 0, 0, 4},
+      {{0}, {0}, 0, 0, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    LoudspeakerConfig cfg = layout(cases[i].az, cases[i].el);
+    EXPECT_EQ(cfg.ValidatePositions(), cases[i].before);
+    ASSERT_EQ(cfg.SetChannelMetadata(cases[i].lfe, ChannelMetadata::Lfe), 0);
+    EXPECT_EQ(cfg.ValidatePositions(), cases[i].after);
+    // An LFE channel keeps its position, so the first answer comes back with the loudspeaker.
+    ASSERT_EQ(cfg.SetChannelMetadata(cases[i].lfe, ChannelMetadata::Loudspeaker), 0);
+    EXPECT_EQ(cfg.ValidatePositions(), cases[i].before);
+  }
 }
 
 TEST(LoudspeakerConfig, EqualityCopiesAndMovedFrom) {
